Checking text for valid UTF-8 is wasteful and awkward today. A single accented letter sends the whole string through a byte-by-byte walk, however much of it is plain ASCII. The rules for what may follow a lead byte are spread over separate places, and reading one character applies the lead-byte rule twice. Utf8Char also hands back the malformed bytes after it records the failure. Long ASCII stretches should be passed over quickly, the rules should be stated once, and a malformed character should yield an empty view. Accepted text, error messages and offsets must stay as they are.

IsValidUtf8 has one fast path today: it calls IsAscii over the whole text and returns at once when no byte has its high bit set. If that fails, it starts again at index 0 and takes every byte below 0x80 one at a time through `++i`. The knowledge that most text is ASCII is therefore used once, for the entire string, and then dropped.

That makes the cost depend on something small. A long message in plain English with one accented letter takes the slow walk over its full length, although nearly every byte in it is trivial. Names and messages in many languages look like this, so I think the mixed case deserves better than a loop of single steps.

The second weakness is where the rules live. SequenceLength knows how long a sequence is for a given lead byte, but it does not know that 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. Those four restrictions sit in IsValidUtf8, after the loop over continuation bytes, behind a `length >= 3` test. To see whether a lead byte is handled correctly, I have to read both places together.

Utf8Char shows the consequence. It calls SequenceLength to learn how much to skip, then builds a view and passes it to IsValidUtf8, which tests for ASCII, looks at the lead byte again and repeats the length check on a view that has exactly the right length. It does so because a length alone is not enough to finish the validation.

So I want the lead byte to give its complete rule at once: the sequence length and the allowed range of the second byte. I put these in a small struct, LeadRule, which RuleFor returns. The default range is 0x80 to 0xBF, the ordinary continuation range, and the four special lead bytes narrow it. Bytes after the second have no special cases in UTF-8, so a single range per lead byte is sufficient. A length of 0 still means that no sequence starts with this byte.

HasValidTail then checks the bytes after the lead against such a rule. It does no bounds checking, so each caller has to establish first that all `rule.length` bytes are readable. IsValidUtf8 does this by comparing `rule.length` with `text.size() - i`, which cannot underflow because the loop condition keeps `i` below the size. Utf8Char does it through Skip, followed by the existing Ok test. For a one-byte sequence HasValidTail returns true without reading anything further.

For the ASCII stretches I add SkipAscii, which calls the existing IsAscii on eight bytes at a time and finishes with single steps up to the first byte that is not ASCII. I call it only when the current byte is already below 0x80. Text in a script such as Cyrillic, where most characters are multi-byte, thus does not pay for a block test before each character. The same condition guarantees progress, because the single-step loop advances by at least one whenever the block loop does not advance.

I considered a 256-entry table of rules instead of the chain of comparisons in RuleFor. It would avoid some branches, but it would need either generated contents or a constexpr builder, and the rules would be harder to read. Most bytes never reach RuleFor once ASCII is handled separately, so I prefer the readable form. I also keep the whole-text IsAscii call at the front, since it settles the commonest case before any loop starts.

Take a 1000-byte string of 998 ASCII bytes followed by 0xC3 0xA9. Today IsAscii returns false and the loop makes 998 single steps before it reaches the accented letter. With the new code SkipAscii accepts 124 blocks and arrives at index 992. The next block contains the two high bytes and is refused, and six single steps lead to index 998. RuleFor gives length 2 with the default range, two bytes are left, 0xA9 lies in the range, and the result is true in both cases.

Now take a single character stored as 0xE0 0x80 0x80, an overlong form. Today SequenceLength returns 3, the cursor passes three bytes, and IsValidUtf8 rejects the view because the second byte is below 0xA0. The failure is recorded at the start of the character, but the function still returns the three malformed bytes. With the new code the rule for 0xE0 asks for a second byte from 0xA0 to 0xBF, so HasValidTail refuses 0x80. The same message is recorded at the same offset, and the function returns an empty view.

That return value is the one result a caller could notice, and I make the change on purpose. Utf8Char already returns an empty view for an impossible lead byte and for a stream that is too short, so the malformed tail is the odd case out. The record reader takes its text from either Utf8Char or String depending on the primitive type, and the reader's convention is that callers check for failure once per record. Probably nothing uses the malformed view, but no caller should have to know about that exception.

The rest must stay put. IsValidUtf8 keeps its signature, the two failure sites in Utf8Char keep their text, and the cursor still moves past the character before its tail is judged. A character cut off by the end of the stream still fails in Skip, before its tail is examined. The accepted set is also the same: a two-byte sequence needs only an ordinary continuation byte, and the narrowed ranges for the four special lead bytes match the four comparisons they replace.

Tests should pin both sides of each narrowed range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with valid trailing bytes. Further cases should place a multi-byte character at every position from 0 to 8 after an ASCII prefix, and end a text in the middle of a sequence, since block boundaries and truncation are where a mistake would hide. For Utf8Char, a test should check that a malformed tail records the failure at the first byte and gives back an empty view.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 if no sequence starts so.
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms; 0x80 to 0xBF are
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, or 0 if no sequence starts so,
+// and the range of the second byte. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct LeadRule {
+  std::size_t length;
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+};
+
+LeadRule RuleFor(std::uint8_t lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // and above lie past U+10FFFF.
+  return {0};
+}
+
+// True when the bytes after the lead byte at `bytes` are as `rule` asks. Reads without checking
+// bounds, so the caller makes sure that `rule.length` bytes are there.
+bool HasValidTail(const std::uint8_t* bytes, const LeadRule& rule) {
+  if (rule.length < 2) return true;
+  if (bytes[1] < rule.secondMin || bytes[1] > rule.secondMax) return false;
+  for (std::size_t k = 2; k < rule.length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Index of the first byte from `at` on that is not ASCII, or `size` if there is none.
+std::size_t SkipAscii(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+  while (size - at >= 8 && IsAscii(bytes + at, 8)) at += 8;
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -34,30 +63,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // Ids and names are mostly ASCII, which needs no further look.
-  if (IsAscii(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return true;
+  if (IsAscii(bytes, text.size())) return true;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
+    if (bytes[i] < 0x80) {
+      i = SkipAscii(bytes, i, text.size());
       continue;
     }
-    int length = SequenceLength(lead);
-    // The length check must come before the loop, which reads the continuation bytes without
-    // checking bounds.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (length >= 3) {
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-      if (lead == 0xED && second > 0x9F) return false;  // surrogate
-      if (lead == 0xF0 && second < 0x90) return false;  // overlong
-      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
-    }
-    i += static_cast<std::size_t>(length);
+    LeadRule rule = RuleFor(bytes[i]);
+    // The length check must come before HasValidTail, which does not check bounds.
+    if (rule.length == 0 || rule.length > text.size() - i) return false;
+    if (!HasValidTail(bytes + i, rule)) return false;
+    i += rule.length;
   }
   return true;
 }
@@ -103,17 +122,19 @@
 std::string_view ByteReader::Utf8Char() {
   std::size_t start = pos_;
   if (!Has(1)) return {};
-  int length = SequenceLength(bytes_[pos_]);
-  if (length == 0) {
+  LeadRule rule = RuleFor(bytes_[pos_]);
+  if (rule.length == 0) {
     Fail("character is not valid UTF-8");
     return {};
   }
   // The lead byte is still at the cursor, so the skip covers the whole character.
-  std::size_t at = Skip(static_cast<std::size_t>(length));
+  std::size_t at = Skip(rule.length);
   if (!Ok()) return {};
-  std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at),
-                        static_cast<std::size_t>(length));
-  if (!IsValidUtf8(text)) FailAt(start, "character is not valid UTF-8");
+  if (!HasValidTail(bytes_.data() + at, rule)) {
+    FailAt(start, "character is not valid UTF-8");
+    return {};
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at), rule.length);
   return text;
 }
 
